The rule pack helpers take every pack from the `rules/` folder fixed when the tests are built. A tester can point the end-to-end tests at another `tarnwick` program through the environment, but not at the packs that ship with it, so an installed or repackaged set goes untested without a rebuild.

Let `TARNWICK_E2E_RULES` name the folder these helpers read, run and copy packs from. A relative path should count from the working folder of the tests, and a value that names no folder should fail clearly. Unset or empty, the built-in folder stays in use.

`TARNWICK_RULES_DIR` is a macro, so the location of the packs is fixed when the test program is compiled. Three places depend on it: `packText` opens a pack to read its text, `analyse` hands the pack's path to `tarnwick` after `-cfg`, and `writePackWithList` puts the folder in front of each included pack's name in the copy it writes. The program under test can already be chosen through `TARNWICK_E2E_BINARY`. Testing a packaged program therefore pairs it with the packs of the source tree, not with the ones it is delivered with.

The three uses have to move together. If only `analyse` followed the environment, `packText` would still read the built-in text, and a live-list copy would be made from one set of packs while other tests ran another. So I want one function, `rulesFolder`, to decide the folder, and a small `packPath` on top of it to build the path of a named pack. `packText` and `analyse` then share `packPath`, while `writePackWithList` needs only the folder.

An environment variable fits better than another parameter on `analyse`. The tests call `analyse` with a pack name and a log, and the choice of folder belongs to a whole test run, not to one call. A parameter would also have to pass through the declarations and the tests, whereas the variable leaves the signatures alone. The name `TARNWICK_E2E_RULES` follows the variables that already select the binary, the tools and the runner.

Take `TARNWICK_RULES_DIR` as `/src/rules`. Today `analyse("msbuild", "build.log")` passes `/src/rules/msbuild.xml` after `-cfg` whatever the environment says. With `TARNWICK_E2E_RULES=/opt/pkg/rules` it will pass `/opt/pkg/rules/msbuild.xml`, and `packText("msbuild")` will open that same file. With the variable unset or empty, both still use `/src/rules/msbuild.xml`. I treat an empty value as unset because scripts often clear a variable that way, and an empty path is no useful folder.

Relative paths need care, because `tarnwick` runs in the test's temporary folder and the test program itself reads `packText`. If the value `pkg/rules` were passed on unchanged, the two would look in different places. `std::filesystem::absolute` resolves it in the test process, so with a working folder of `/work/build` both get `/work/build/pkg/rules`. This assumes that the test process does not itself move into the temporary folder; the harness probably changes folder only for the program it starts, but that is worth checking.

A mistyped folder must not be left to show itself indirectly. `packText` does not test its stream, so a file that cannot be opened simply gives an empty string, and `writePackWithList` would then complain that the pack has no list example, which points at the wrong cause. So when the value is not an existing directory, `rulesFolder` records a failure that names the variable and its value. `ADD_FAILURE` suits this because it works in a function that returns a value, and it lets the test go on to its own checks. Falling back to the built-in folder would be worse, since the run could pass without having touched the packs the tester asked for.

The copy made by `writePackWithList` has one further problem: there the folder becomes part of an XML attribute. The present code inserts `TARNWICK_RULES_DIR` as it stands, which is fine for an ordinary source path. A folder chosen by a tester can contain characters that mean something in XML. For `/work/R&D/rules`, an `<include file="common.xml"` would turn into `<include file="/work/R&D/rules/common.xml"`, which is not well-formed.

A short helper, `attributeText`, therefore replaces `&`, `<` and the double quote with their entities, and the example becomes `/work/R&amp;D/rules/common.xml` inside the attribute. Those three characters are the ones that matter in a double-quoted value. The path given after `-cfg` is a plain argument and must stay unescaped, so the escaping belongs in `writePackWithList` and not in `rulesFolder`. For `/src/rules` the inserted text is identical to today's.

In that function I will compute the escaped folder once, before the loop over the includes. The loop can stay as it is: it continues from `at + 1`, and the escaped folder contains no `<`, so the inserted text can never be mistaken for another include. The comment there that says the included packs are those of `rules/` has to change, since the folder can now be another one, and the opening comment should tell a tester about the variable.

A test should pin down four cases: an unset variable and an empty one both give the built-in path, a relative folder gives the same pack to `packText` and to `analyse`, and a value that names no directory is reported with that value. A folder with `&` in its name should also go through `writePackWithList` and then be analysed, because that shows that `tarnwick` decodes the entity, which I expect of an XML reader but still have to confirm.

@@ -3,11 +3,18 @@
  * The counters are read from the block that starts at the first "success:" line, and the failure
  * lines come from before that block. Also provides reading a pack's text, '*' glob matching, and
  * writing a copy of a pack whose list example is made live.
+ *
+ * The packs come from the rules/ folder fixed at build time, or from the folder that
+ * TARNWICK_E2E_RULES names in the environment. A relative folder counts from the working folder
+ * of the tests.
  */
 #include "rulepack_support.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +34,44 @@
   // at is the line's start in out, so the substring begins right after "name:". stoi skips the
   // space before the number.
   return std::stoi(out.substr(at + name.size() + 1));
+}
+
+// The folder the packs are taken from: the one TARNWICK_E2E_RULES names, or the built-in one when
+// the variable is unset or empty.
+std::string rulesFolder() {
+  const char* chosen = std::getenv("TARNWICK_E2E_RULES");
+  if (chosen == nullptr || *chosen == '\0') return TARNWICK_RULES_DIR;
+  // tarnwick runs in the test's folder, so a relative path is resolved here, before it is passed
+  // on.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(chosen, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    // Otherwise a mistyped folder would show only as packs without any text.
+    ADD_FAILURE() << "TARNWICK_E2E_RULES names no folder: " << chosen;
+    return chosen;
+  }
+  return folder.generic_string();
+}
+
+std::string packPath(const std::string& name) {
+  return rulesFolder() + "/" + name + ".xml";
+}
+
+// text as it stands inside an XML attribute in double quotes.
+std::string attributeText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '"') {
+      escaped += "&quot;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
 }
 
 std::string packText(const std::string& name) {
-  std::ifstream file(std::string(TARNWICK_RULES_DIR) + "/" + name + ".xml", std::ios::binary);
+  std::ifstream file(packPath(name), std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -87,8 +132,7 @@
   std::vector<std::string> args = extra;
   args.push_back("-debug");
   args.push_back("-cfg");
-  args.push_back(pack.empty() ? hostPath(config)
-                              : std::string(TARNWICK_RULES_DIR) + "/" + pack + ".xml");
+  args.push_back(pack.empty() ? hostPath(config) : packPath(pack));
   args.push_back("-log");
   args.push_back(log);
   RunResult result = run(args);
@@ -121,11 +165,12 @@
   ASSERT_FALSE(live.empty()) << pack << " has no list example";
   text.insert(text.rfind("</tarnwick>"), live);
   // The copy lives in the test's folder: the packs it includes are those of
-  // rules/.
+  // the folder the pack itself was read from.
   const std::string include = "<include file=\"";
+  const std::string prefix = attributeText(rulesFolder()) + "/";
   // Searching from at + 1 finds each include once, even after the prefix is inserted.
   for (size_t at = text.find(include); at != std::string::npos; at = text.find(include, at + 1)) {
-    text.insert(at + include.size(), std::string(TARNWICK_RULES_DIR) + "/");
+    text.insert(at + include.size(), prefix);
   }
   writeFile("with-list.xml", text);
 }
